`loopback_port_accepts` can give the wrong answer in two ways. With no server on the port, the kernel may pick that same port as the probe's own source port. The probe then connects to itself and reports true. Also, a signal that arrives during the wait makes it report false, although time is left and the server may still answer.

The probe should count only a connection to another socket, and should leave the port free after meeting itself. It should use its whole limit despite signals. A negative or very large limit must not be misread as an endless or shortened wait.

`loopback_port_accepts` is meant to say whether something accepts a TCP connection on 127.0.0.1 at the port within the limit. At present it opens a non-blocking socket, calls `connect`, and if the result is `EINPROGRESS` it calls `poll` once and reads `SO_ERROR`. Any completed handshake becomes true, and any `poll` result other than 1 becomes false. Both of those shortcuts are wrong in some situations.

The first one is the self-connection. The probe never binds, so the kernel chooses its source port during `connect`. If nobody holds the target port and it lies in the ephemeral range, the kernel may choose exactly that port. TCP allows a simultaneous open, so the socket's SYN arrives at the socket itself and the handshake completes. `SO_ERROR` is then 0 although no server exists. A port obtained by binding to port 0 comes from that same range, so this concerns the kind of port a locally started server probably gets.

Take port 41000 with no listener, and suppose the kernel also gives the probe 41000 as its source port. The present lines see a successful connection and return true. With the new lines, `getsockname` reports 127.0.0.1:41000, which equals the target address, so `connected_to_itself` is true and the function returns false. If the probe gets 50000 instead, the connection is refused, `SO_ERROR` is nonzero, and the answer is false both now and afterwards.

I check the address after the connection completes because that is the point where the source port is settled. Binding the probe to port 0 first and comparing before `connect` would also work, but it adds a system call that can fail and changes how the kernel allocates the port for every ordinary probe. Comparing both the address and the port with the target keeps the rule exact. If `getsockname` fails, the connection still counts as it does today, because there is then no evidence of a self-connection.

This check should not reject a real server. When a server has bound and is listening on the target port, Linux does not hand that port to a connecting socket as an automatic source port. Finding our own endpoint equal to the target therefore means that nothing was listening there when the probe began. I see no need to retry: false is the right answer for that moment, and a caller that is waiting for a server to start can simply probe again.

Closing a self-connected socket needs some care too. An ordinary close goes through the TCP shutdown sequence with itself and can leave the port in `TIME_WAIT`. A server that binds without `SO_REUSEADDR` could then be refused because of our probe. For this case alone I set `SO_LINGER` with a zero timeout, so that `close` discards the connection at once. Connections to a real server keep the ordinary close, so the server does not start seeing resets where it sees an orderly end today.

The second problem is the wait. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted automatically, even for handlers installed with `SA_RESTART`. The present comment says outright that an interrupted wait counts as not accepted. That contradicts the purpose of the limit, because a server that would answer a little later is reported as absent merely because an unrelated signal came in.

With a limit of 200 ms and a signal after 50 ms, the present code returns false at about 50 ms. The new `wait_until_writable` sees `EINTR`, subtracts the elapsed 50 ms, and polls again with 150 ms. The remaining time is always computed from the same start on `steady_clock`, so repeated signals cannot extend the wait by a full limit each time. Simply calling `poll` again with the original limit would be shorter, but a periodic timer signal could then keep the probe waiting indefinitely. Errors other than `EINTR` still end the wait with false.

The conversion to `int` belongs to the same piece of logic. `poll` treats a negative timeout as endless, so a limit of -1 ms blocks until the socket becomes ready, however long that takes. A limit of 4294967296 ms typically narrows to 0 and does not wait at all. I raise negative limits to zero, which gives a single look at the socket, and cap each `poll` call at the largest `int`. If a capped call runs out, the loop goes on with what is left. The clamp also has to come before the subtraction, since an extreme negative limit could overflow there.

The rest of the probe keeps its meaning. A refused connection also wakes `poll`, so `SO_ERROR` is still needed after the wait. An immediate success from `connect` skips the wait but must pass through the self-connection check as well, which is why I hold the result in `connected` and derive `accepted` from it in one place. The signature does not change. The download service probes its port with `kPortProbeLimit`, and that call needs no adjustment. The opening comment and the one above the function need to state the new rules.

For the tests, an interrupted wait can be pinned down with a listener whose queue is full, so that the probe stays pending. A timer signal with an empty handler then fires during the wait, and the test asserts that false comes back only after the whole limit. The same setup with a negative limit should return false promptly. These tests should compare against generous upper bounds, since a loaded machine can delay any wakeup.

The self-connection is harder to force, because the kernel picks the source port. A repeated probe of an unheld ephemeral port is a valid test, but it may never hit the case. A network namespace whose `ip_local_port_range` contains one port makes it deterministic: probing that port must give false, and a plain bind without address reuse must succeed afterwards. That needs privileges which the ordinary unit tests probably lack, so it may fit better as a separate integration test.

@@ -2,8 +2,9 @@
  * Loopback ports are judged here by two kinds of evidence. The ownership checks read the kernel's
  * socket tables, turn them into rows with parse_tcp_table and compare the inodes of the matching
  * rows with the socket links in a process's fd folder. The probes open a short-lived socket of
- * their own and go by the result of bind or connect. Nothing is kept between calls, so an answer
- * describes only the moment it was taken.
+ * their own and go by the result of bind or connect, except that a connection which the probe made
+ * to itself does not count. Nothing is kept between calls, so an answer describes only the moment
+ * it was taken.
  */
 #include "platform/loopback_sockets.h"
 #include "platform/loopback_sockets_internal.h"
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +39,37 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Waits until the socket is ready for writing, which includes a failed connect; false when the
+// limit passes first. A signal does not end the wait: it goes on with the time that is left.
+bool wait_until_writable(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // poll takes an int and waits without end when it is negative, so the time handed to it is kept
+  // between zero and the largest int.
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  limit = std::max(limit, milliseconds::zero());
+  const auto start = Clock::now();
+  milliseconds left = limit;
+  while (true) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Always counted from the start, so that repeated signals cannot stretch the limit.
+    left = limit - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (left <= milliseconds::zero()) return false;
+  }
+}
+
+// The kernel picks the source port of a connect, and when no one holds the target port it may pick
+// that very port. TCP then completes the handshake of the socket with itself, without a server.
+bool connected_to_itself(int fd, const sockaddr_in& target) {
+  sockaddr_in own{};
+  socklen_t length = sizeof own;
+  return ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+         own.sin_port == target.sin_port && own.sin_addr.s_addr == target.sin_addr.s_addr;
 }
 
 // States are compared as text, so the case of the hex digits matters.
@@ -221,23 +255,26 @@
 }
 
 // The kernel completes the handshake from the listen queue, so true does not show that the server
-// has called accept.
+// has called accept. The limit covers the whole wait, signals included; a limit of zero or less
+// looks at the socket once without waiting.
 bool loopback_port_accepts(std::uint16_t port, std::chrono::milliseconds limit) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in address = loopback_address(port);
-  bool accepted = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    accepted = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    // poll also reports a refused connection as ready, so SO_ERROR has to tell success from
-    // failure. A timeout or an interrupted wait counts as not accepted.
-    if (::poll(&waiting, 1, static_cast<int>(limit.count())) == 1) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      accepted = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS && wait_until_writable(fd, limit)) {
+    // A refused connection also makes the socket ready, so SO_ERROR has to tell success from
+    // failure.
+    int error = 0;
+    socklen_t length = sizeof error;
+    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  const bool accepted = connected && !connected_to_itself(fd, address);
+  if (connected && !accepted) {
+    // An ordinary close could leave the port in TIME_WAIT and so refuse it to the server that is
+    // about to bind it. With a zero linger time, close drops the connection at once.
+    const linger drop{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
   }
   ::close(fd);
   return accepted;
